The fold test uses only a formula and a target column. Nothing checks that a composition measured at several process values stays in one fold, and a split there would make cross-validation look better than it is. Please cover that case. Also cover asking for as many folds as there are compositions, which must work, and for one more, which must be refused with a message that starts with the file. The existing fold test should also confirm that each row gets a valid fold number before counting, and that the same seed gives the same folds again.

The present fold test sets only `choice.target` and `choice.formula` before it calls `choose_rows`. `RowChoice` also has a `process` member, a numeric column that becomes the last input of each row. With that column, two rows can have the same formula and still differ in their inputs. This is where grouping matters most, because a group must follow the composition and not the whole input row. The fold test does not reach that case.

The header of `choose_rows` states the rule: rows of the same composition share a group. Suppose "Al2 Ni1" is measured at 300, 600 and 900. By that rule the three rows form one group. If the process value ever became part of the group, they would form three groups and could land in different folds. A fit would then be trained on a composition and judged on it as well. The present test would still pass, because its rows carry no process value.

The seed loop also has a weakness of its own. It runs up to `folds.size()` and does `++rows_in[static_cast<std::size_t>(folds[r])]` on a vector of five elements. A fold number of 5 or -1 would write outside that vector, which is undefined behaviour and not a readable test failure. If `grouped_folds` returned 99 entries for the 100 rows, the loop would simply stop one row early. I want `folds` and `data.groups` to have one entry per row, and every fold number to lie from 0 to 4, before the loop uses them. These checks are `ASSERT`s, since continuing after a failure would run into the bad index.

The test ends by requiring that seeds 1 and 2 give different folds. That is only half of what a seed is for, because a generator seeded from the clock would most likely pass it too. The other half is that the same seed gives the same folds again. I add that comparison inside the loop, so it holds for seeds 1, 2 and 77.

For the process case I choose a new table over a third column in the existing one. The existing rows cover the choice without a process column, and that should stay covered. The new table has twelve compositions, "Al2 Ni1" to "Al13 Ni1", each at three temperatures, which gives 36 rows in blocks of three. `choose_rows` keeps the order of the table, so the first row of the block that holds row r is `r - r % 3`. Comparing each row with that first row tests the group and the fold directly, and a failure names the row.

Equal blocks also allow an exact size check. `grouped_folds` is declared to deal whole groups to the fold with the fewest rows so far. Twelve groups of three rows dealt into four folds must therefore give three groups each, which is 9, 9, 9 and 9 rows whatever the shuffle. No margin is needed here, and any departure from that dealing rule that unbalances the folds shows up. I count with `rows_in.at`, so a fold number out of range throws and fails the test cleanly.

I also check that the last value of each row is its temperature: 300 for row 0, 600 for row 1 and 900 for row 2, and so on through the blocks. Without this the test could pass for the wrong reason. If the process column were ignored, the three rows of a block would be identical, and keeping them together would prove nothing. The number of distinct groups must be 12 as well, because a single group for all rows would also satisfy the comparison within each block.

The same table gives a clean boundary for the refusal. The header says that `grouped_folds` throws `InputError` when there are fewer groups than folds. Twelve folds for twelve compositions are therefore allowed, and each fold must receive one composition. Thirteen folds must be refused, although there are 36 rows. A check that compared the folds with the number of rows would accept 13, so this case separates the two readings.

For the refusal I check that the message begins with "t.csv:", which is the path passed in and the form that `InputError` documents. I do not pin the rest of the wording, because the header does not give it, and a guessed phrase would make the test wrong rather than strict.

Three tests now need the same path from CSV text to `FitData`, so the setup moves into a small function that takes the text and, optionally, the process column. Its default is an empty string, which is what `RowChoice` holds when `process` is not set, so the existing test makes the same choice as before. Its checks of the base "Al" and of the 100 rows stay as they are. The comment at the top speaks of a single fold test and has to become plural. Production code does not change, since these expectations rest on what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks the readers that turn data text into values a fit can use: alloy formulas into atomic
  * percent, CSV text into a table with line numbers, and table rows into cross-validation folds.
  * Good input is compared with values worked out by hand, and bad input must throw with a message
- * that says what is wrong. The fold test chains the steps, from CSV text through parse_csv and
+ * that says what is wrong. The fold tests chain the steps, from CSV text through parse_csv and
  * choose_rows to grouped_folds. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 using namespace pelmora::tools;
 
 std::map<std::string, double> as_map(const Composition& c) { return {c.begin(), c.end()}; }
+
+// The rows of a CSV text with the columns FORMULA and HV, and the process column if one is named.
+FitData rows_of(const std::string& text, const std::string& process = "") {
+    RowChoice choice;
+    choice.target = "HV";
+    choice.formula = "FORMULA";
+    choice.process = process;
+    return choose_rows(parse_csv(text, "t.csv"), choice);
+}
+
+// Twelve compositions at three temperatures each: 36 rows, in blocks of three.
+FitData rows_at_three_temperatures() {
+    std::string text = "FORMULA,TEMPERATURE,HV\n";
+    for (int k = 2; k < 14; ++k)
+        for (int t : {300, 600, 900})
+            text += "Al" + std::to_string(k) + " Ni1," + std::to_string(t) + "," + std::to_string(100 + k) + "\n";
+    return rows_of(text, "TEMPERATURE");
+}
 
 TEST(FormulaReader, ReadsTheFormsOfTheDataInAtomicPercent) {
     // Each expected share is an amount over the sum of the amounts. In Al4(CoCrFeMnNi)96 five
@@ -146,11 +164,7 @@
             const std::string al = std::to_string(k) + ".5";
             text += (copy % 2 ? "Al" + al + " Ni1" : "Ni Al" + al) + "," + std::to_string(100 + k + copy) + "\n";
         }
-    const CsvTable table = parse_csv(text, "t.csv");
-    RowChoice choice;
-    choice.target = "HV";
-    choice.formula = "FORMULA";
-    const FitData data = choose_rows(table, choice);
+    const FitData data = rows_of(text);
     EXPECT_EQ(data.base, "Al");  // in every row, with the larger share
     ASSERT_EQ(data.targets.size(), 100u);
     for (std::uint64_t seed : {1, 2, 77}) {
@@ -159,6 +173,11 @@
         // which makes cross-validation look better than it is.
         std::map<std::size_t, std::set<int>> folds_of_group;
         std::vector<int> rows_in(5, 0);
+        // The loop below indexes by row and by fold number, so both must be in range first.
+        ASSERT_EQ(folds.size(), data.targets.size());
+        ASSERT_EQ(data.groups.size(), data.targets.size());
+        for (int fold : folds) ASSERT_TRUE(fold >= 0 && fold < 5) << "fold " << fold << ", seed " << seed;
+        EXPECT_EQ(grouped_folds(data, 5, seed, "t.csv"), folds) << "seed " << seed;
         for (std::size_t r = 0; r < folds.size(); ++r) {
             folds_of_group[data.groups[r]].insert(folds[r]);
             ++rows_in[static_cast<std::size_t>(folds[r])];
@@ -172,4 +191,38 @@
     EXPECT_NE(grouped_folds(data, 5, 1, "t.csv"), grouped_folds(data, 5, 2, "t.csv"));
 }
 
+TEST(GroupedFolds, KeepACompositionTogetherAtEveryProcessValue) {
+    const FitData data = rows_at_three_temperatures();
+    ASSERT_EQ(data.values.size(), 36u);
+    ASSERT_EQ(data.groups.size(), 36u);
+    const auto folds = grouped_folds(data, 4, 1, "t.csv");
+    ASSERT_EQ(folds.size(), 36u);
+    std::vector<int> rows_in(4, 0);
+    for (std::size_t r = 0; r < folds.size(); ++r) {
+        // The rows of a block differ in their last input, the temperature, and in nothing else.
+        const std::size_t first = r - r % 3;
+        ASSERT_FALSE(data.values[r].empty()) << "row " << r;
+        EXPECT_EQ(data.values[r].back(), 300.0 * static_cast<double>(r % 3 + 1)) << "row " << r;
+        EXPECT_EQ(data.groups[r], data.groups[first]) << "row " << r;
+        EXPECT_EQ(folds[r], folds[first]) << "row " << r;
+        ++rows_in.at(static_cast<std::size_t>(folds[r]));
+    }
+    EXPECT_EQ(std::set<std::size_t>(data.groups.begin(), data.groups.end()).size(), 12u);
+    // Groups of equal size leave no margin: three of them in each fold.
+    EXPECT_EQ(rows_in, (std::vector<int>{9, 9, 9, 9}));
+}
+
+TEST(GroupedFolds, RefuseMoreFoldsThanCompositions) {
+    // The compositions set the limit, not the 36 rows: 12 folds get one each, and 13 are too many.
+    const FitData data = rows_at_three_temperatures();
+    const auto folds = grouped_folds(data, 12, 1, "t.csv");
+    EXPECT_EQ(std::set<int>(folds.begin(), folds.end()).size(), 12u);
+    try {
+        grouped_folds(data, 13, 1, "t.csv");
+        ADD_FAILURE() << "accepted 13 folds of 12 compositions";
+    } catch (const InputError& fault) {
+        EXPECT_EQ(std::string(fault.what()).rfind("t.csv:", 0), 0u) << fault.what();
+    }
+}
+
 }  // namespace
